The SCP's port setting accepts a service name, but the name resolves only if the host's service database has it. On a minimal system, "dicom" or "dicom-tls" therefore names no port and the SCP cannot listen. Make the registered names acr-nema (104), dicom (11112) and dicom-tls (2762) work there too. Where the system already defines a name, its port must stay as it is.

PortNumber turns the port setting into a number. A text of one to five decimal digits is handled on the spot, and anything else is passed to ResolvePortText, whose answer is returned unchanged. ResolvePortText looks a non-numeric text up as a service name, so the result depends on the service database of the machine. Small container images often have no such database, and others probably carry only part of the registry. On such a host, "dicom" gives nullopt, and the documented result of listening is a failure with EINVAL, as if the operator had mistyped the name.

I want a small built-in table that is asked only after ResolvePortText has found nothing. That order matters, because some systems list "dicom" as an alias of port 104, while the registered port of that name is 11112. If the table came first, an SCP on such a host would silently move from 104 to 11112 and its peers would no longer reach it. With the system's answer first, each name that resolves today keeps its port, and only a text that fails today can get a new result.

The other obvious home for the table is ResolvePortText itself. However, Socket::Open and Socket::Listen are documented as resolving their port texts in the same way, so a change there would probably also affect outgoing connections. The need here is the listening port of the SCP, so I keep the fallback in PortNumber. I include acr-nema, dicom and dicom-tls. I leave out the registered name for ISCL, since the settings offer plain TCP and TLS but no ISCL. The name dicom-tls selects port 2762 and nothing else: TLS is still switched on by its own setting, and the comment on the table says so, because the name could suggest otherwise.

Take a host without any service database. For "dicom", the present code returns nullopt, and the new code returns 11112. For "dicom-tls" the result changes from nullopt to 2762. On a host that maps "dicom" to 104, both versions return 104. The text "104" consists of digits and never reaches the lookup, and "70000" is still refused by the kMaxPortNumber check before any name is considered. The table compares names exactly, so "DICOM" gets no help from it. An unknown name still ends in nullopt, so a real typing error is reported as it is now.

A test should pin down that an unknown name still fails with EINVAL and that numeric texts behave as before. The fallback itself is harder to test through the server, because the outcome for "dicom" depends on the service database of the test machine. A check can accept the system's own port when there is one and expect 11112 otherwise. Port 104 is a poor choice for such a test, since binding it commonly needs extra privileges; 11112 and 2762 do not have that problem.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "net/address_resolution.hpp"
@@ -25,7 +26,28 @@
 // would have the kernel reset them when many requesters come at once.
 constexpr int kWaitingConnections = SOMAXCONN;
 
-// A port text as a number: decimal digits (0 asks for any free port), else a service name.
+// The registered DICOM service names, for systems whose service database lacks them. A name
+// only picks the port: "dicom-tls" does not turn TLS on.
+struct DicomService {
+  std::string_view name;
+  uint16_t port;
+};
+constexpr DicomService kDicomServices[] = {
+    {"acr-nema", 104},
+    {"dicom", 11112},
+    {"dicom-tls", 2762},
+};
+
+// The registered port of a DICOM service name; nullopt for any other text.
+std::optional<uint16_t> DicomServicePort(std::string_view text) {
+  for (const DicomService& service : kDicomServices) {
+    if (service.name == text) return service.port;
+  }
+  return std::nullopt;
+}
+
+// A port text as a number: decimal digits (0 asks for any free port), else a service name,
+// as the system knows it or, failing that, as DICOM registered it.
 std::optional<uint16_t> PortNumber(const std::string& text) {
   if (!text.empty() && text.size() <= 5 &&
       text.find_first_not_of("0123456789") == std::string::npos) {
@@ -33,7 +55,9 @@
     if (number > kMaxPortNumber) return std::nullopt;
     return static_cast<uint16_t>(number);
   }
-  return ResolvePortText(text);
+  // The system comes first: it may give a DICOM name another port than the registered one.
+  if (const std::optional<uint16_t> port = ResolvePortText(text)) return port;
+  return DicomServicePort(text);
 }
 
 // Associations run on threads of their own; their reports reach the observer one at a time.
